The copy and delete entry points can tell the caller something that does not match what they leave in the model. If an interruption is requested while entities are being scanned, copied, fixed, notified or deleted, the caller gets the interrupt error, yet the copies or deletions stay. The caller then has no pointer to the stranded copies. In the other direction, api_copy_entity reports success and hands back the copy even if a copy notification has lost it. An interruption during that work should undo it, and a lost copy should be reported as a lost-entity error with the output untouched.

The entry points here work inside an API block, and the block's promise is that a failure rolls the model back. That promise depends on the failure being raised between API_BEGIN and API_END. An interruption requested in the middle of the work does not meet this condition today, because the loops of api_copy_entity and api_del_entity_list contain no interrupt check of their own, and neither does the single lose() in api_del_entity.

The block does look for a pending interruption at both ends. The check at the opening is harmless, since nothing has happened yet. The one at the closing comes too late: the frame first closes its board, with result still good, and only then raises the interrupt error. For an outermost block, the board's records are accepted by that point and lost entities are freed, so there is nothing left to roll back.

Take an entity E with one attribute A, so that n is 2, and suppose another thread requests an interruption while the copy of E is in fix_pointers at i equal to 0. Under the present lines the loop goes on to i equal to 1, the notifications run, made becomes copies[0], and the block closes as good. Then API_END throws, so the line that assigns copy is not reached. Two new entities stay live in the model, and the caller holds no pointer to either.

With the new lines, the check before i equal to 1 raises the interrupt error inside the block. The block catches it, result is no longer good, and closing the board deletes both copies. The frame then raises the still pending interruption again, so the caller gets the same exception as before, but the model is as it was before the call.

Deleting has the same fault with the opposite effect. If three entities are in the list and the interruption arrives during the second lose(), the present loop still loses the third, and the caller receives an interrupt error for a deletion that went through in full. With a check after each step, the loop stops after the second one and the two lost entities are revived. For the single delete, one check after lose() is enough, because it is the only piece of work in that block.

The other mismatch is in the copy's result. The notification function receives each original with its copy, and it is free to change the model, so it may lose a copy. If it loses the one at position 0, the present code still sets made to copies[0], result is ok, and copy receives a pointer to a lost entity. As soon as the outermost block ends, that entity is freed and the caller is left with a dangling pointer behind a successful outcome. I therefore ask live_entity about the root copy after the notifications, and raise KernelError::EntityLost if it is gone. That lookup does not follow the pointer, so it is safe for any address.

I choose EntityLost and not ApiError::NotLive because NotLive already tells the caller that the given entity, or one it refers to, is dead. Here the input is fine and the copy is the problem, so a separate number helps. A caller that ignores the outcome also gains something: its output variable keeps its earlier value instead of pointing to an entity about to be freed. I considered returning ok with a null copy, but several call sites use the result after looking at the outcome at most, and a null behind a success would only move the surprise.

For the interruption, the alternative would be to change the order inside the block frame, so that it raises before it closes the board. That would affect every API block in the kernel, and many of those blocks may rely on the present order. The loops here are the place where an interruption is likely to land during a long copy, so checking there fits better. It also stops the work early, which raising at the closing alone would not do.

The check asks torv_interrupted first and calls TORVExceptionCheck only if something is pending. The second function also raises failures chosen by test hooks, and those are already handled when the block opens. With the guard in front, a copy that is not interrupted does not consult the hooks again in each loop. The cost should be small beside the class code that each step runs, so I check at every entity and not at every hundredth.

Fixing and notifying become small functions of their own, since each now has more than a single call in its loop. CopyFixGuard still covers the whole fixing walk, so an interruption raised there resets fixArray and fixCount through its destructor. The notification function is still loaded once per copy and still sees finished pointers. One more check comes last in the copy block, after the root has been tested, because an interruption during the final notification, or during the last fix when no function is installed, would otherwise slip through to API_END.

A very small window remains between that last check and the closing of the board, where a request from another thread can still arrive after the work is finished. Closing it would take a change in the frame, and I accept it here. I also leave alone how notifications treat copies other than the root: losing an attribute's copy may well be a legitimate answer to a notification, and it does not make the returned pointer wrong.

A test can install a notification function that calls torv_request_interrupt, expect api_copy_entity to throw, clear the interruption, and compare live_entity_count before and after. A second one can lose the root copy in the notification and expect the EntityLost number with the output variable unchanged. For deletion, a small entity class whose lose() requests an interruption should still be live once the exception has been caught, and so should the other entities in its list. A test that replaces the notification function has to put the attribute code's own function back, because set_copy_notifier holds only one.

@@ -3,6 +3,10 @@
  * outcome. A copy first collects all entities reached from the given one, then duplicates each
  * with list positions in place of pointers, and finally turns the positions into addresses of the
  * copies. Output arguments are written only on success.
+ *
+ * What the caller is told matches what the block leaves in the model: an interruption requested
+ * during the work fails the block while it can still be rolled back, and a copy that was lost
+ * before it could be handed out is an error.
  */
 #include "veltorv/api_entity.h"
 
@@ -44,6 +48,44 @@
   CopyFixGuard& operator=(const CopyFixGuard&) = delete;
 };
 
+// Raises a pending interruption while the block can still fail. API_END raises one too, but only
+// after it has closed the board: good work is committed by then, and the caller would get an
+// error for changes that stay in the model.
+void checkInterrupt(const char* where) {
+  // Asked first, so that the failures chosen by test hooks stay with the start of the block.
+  if (torv_interrupted()) TORVExceptionCheck(where);
+}
+
+// Turns the positions stored in the first count copies into addresses of copies.
+void fixCopies(std::vector<ENTITY*>& copies, int count) {
+  CopyFixGuard fix(copies.data(), count);
+  for (int i = 0; i < count; ++i) {
+    checkInterrupt(__func__);
+    copies[static_cast<std::size_t>(i)]->fix_pointers(copies.data(), SCAN_COPY);
+  }
+}
+
+// Reports each original with its copy to the installed function, if there is one.
+void notifyCopies(const ENTITY_LIST& originals, const std::vector<ENTITY*>& copies) {
+  // Loaded once, so one copy run reports to a single function even if another is set meanwhile.
+  const veltorv::detail::copy_notifier notify = copyNotifier.load();
+  if (notify == nullptr) return;
+  for (int i = 0; i < originals.count(); ++i) {
+    checkInterrupt(__func__);
+    notify(originals[i], copies[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Answers the copy of the root if it is still live. A lost one is freed when the outermost block
+// ends, so handing it out would leave the caller with a dangling pointer.
+ENTITY* finishedCopy(ENTITY* root) {
+  // Not NotLive, which tells the caller that an original is dead.
+  if (live_entity(root) == nullptr) {
+    sys_error(veltorv::error_number(veltorv::KernelError::EntityLost));
+  }
+  return root;
+}
+
 }  // namespace
 
 outcome api_copy_entity(ENTITY* entity, ENTITY*& copy) {
@@ -55,6 +97,8 @@
     scanned.add(entity);
     // The list grows while it is walked: each entity adds what it refers to.
     for (int i = 0; i < scanned.count(); ++i) {
+      // Each step runs class code, so a large model leaves time for an interruption on the way.
+      checkInterrupt(__func__);
       ENTITY* e = scanned[i];
       // Checked before the entity is used, since a reference may lead to one that has been
       // destroyed.
@@ -68,6 +112,7 @@
     std::vector<ENTITY*> copies(static_cast<std::size_t>(n) + 1, nullptr);
     pointer_map pm;
     for (int i = 0; i < n; ++i) {
+      checkInterrupt(__func__);
       ENTITY* c = scanned[i]->copy_data(scanned, &pm, false, SCAN_COPY);
       if (c == nullptr) sys_error(veltorv::out_of_memory_error());
       // Copies keep the positions of their originals. With E at 0 and A at 1, the copy of E stores
@@ -75,18 +120,15 @@
       copies[static_cast<std::size_t>(i)] = c;
       pm.add(scanned[i], c);
     }
-    {
-      // Fixing starts only when all copies exist, because an entity may refer to one that comes
-      // later in the list.
-      CopyFixGuard fix(copies.data(), n);
-      for (int i = 0; i < n; ++i) copies[static_cast<std::size_t>(i)]->fix_pointers(copies.data(), SCAN_COPY);
-    }
-    // Loaded once, so one copy run reports to a single function even if another is set meanwhile.
-    // It runs after fixing and sees finished pointers.
-    if (veltorv::detail::copy_notifier notify = copyNotifier.load()) {
-      for (int i = 0; i < n; ++i) notify(scanned[i], copies[static_cast<std::size_t>(i)]);
-    }
-    made = copies[0];
+    // Fixing starts only when all copies exist, because an entity may refer to one that comes
+    // later in the list.
+    fixCopies(copies, n);
+    // The notifications run after fixing and see finished pointers.
+    notifyCopies(scanned, copies);
+    // Looked up only now, because a notification may have lost the copy.
+    made = finishedCopy(copies[0]);
+    // An interruption that came during the last step still undoes the copy.
+    checkInterrupt(__func__);
   API_END
   if (result.ok()) copy = made;
   return result;
@@ -98,6 +140,8 @@
     // Within the block this only marks the entity as lost. The object is deleted when the
     // outermost block commits.
     entity->lose();
+    // An interruption that came meanwhile revives the entity, as the caller gets an error.
+    checkInterrupt(__func__);
   API_END
   return result;
 }
@@ -122,6 +166,9 @@
       // Null slots and entities already gone are passed over without an error. The list itself is
       // not changed.
       if (e != nullptr) e->lose();
+      // Checked after each step and so after the last one too: an interrupted call revives
+      // everything it has lost.
+      checkInterrupt(__func__);
     }
   API_END
   return result;
